The raw host in the fake programmer's tests allows a reply only 150 ms to begin, the same limit it uses to decide that a reply has been cut off. On a busy machine a correct reply can start later than that, and the test then fails although the programmer did nothing wrong. A reply that is slow to begin should still be received whole, while a reply that breaks off after its first bytes should be recognised as quickly as today. The check that a silenced request gets no reply should not become slower. Cover the slow reply with a test.

RawHost::receive polls the pty in a loop and passes the same quietMs to every poll call. With the default of 150, that value does two jobs. Before any byte has arrived, it limits how long the programmer may take to answer. After the first byte, it is the quiet time that tells a cut-off reply from one that is still arriving. The second job suits a short time, but the first does not.

The reply comes from the programmer's own thread, so the delay before the first byte includes scheduling that the test does not control. If that thread gets no processor time for 200 ms, poll returns 0 at 150 ms, the loop ends with got empty, and exchange hands an empty array to the comparison. The failure then looks like a missing reply, when the reply is correct and merely late. Since this file exists to show that the fake programmer is right, a false failure here is particularly misleading.

Simply raising the default quietMs would cure the late start, but it would also apply after the first bytes. Faults such as a header without its payload, or a reply without its checksum byte, never satisfy holdsFrame, so each of those checks would sit out the larger time. I therefore split the two roles: receive takes the time allowed for the first byte, and the gap between later pieces stays fixed at 150 ms. The loop can tell which one applies from got.isEmpty(), so it needs no extra state.

For the first byte I choose 2000 ms, the limit the tests already give waitHeld. It costs nothing when the programmer answers, because poll returns as soon as data is there and the loop stops once a whole frame is in. The full 2000 ms is spent only when no byte comes at all, which is normally a real failure. The limit is still finite, so a programmer that never answers cannot block the test.

Take a reply to request 0x81 that starts 450 ms after receive is called. Under the present lines, the first poll gives up at 150 ms and receive returns an empty QByteArray. Under the new ones, the first poll may wait up to 2000 ms, so it wakes at about 450 ms and the frame is returned whole. For a reply that consists only of C0 00 64 00, nothing changes after the header: holdsFrame stays false, the next poll waits 150 ms, and the four bytes come back as they do now.

The silence fault is the case where an empty result is the right one. With the longer default, its check would still pass, but it would wait 2000 ms for a reply that is not meant to come. So exchange also accepts the time for the first byte, and the silence check passes the 150 ms quiet time there, which keeps both its meaning and its duration. Any other call that gives receive a time of its own in order to show that nothing arrives also keeps its meaning, because an empty line is judged by exactly that argument.

A test should pin the late start down without depending on machine load. A held fault gives that control: the test sends the request, waits until the programmer holds the reply, and has it released after three quiet times, which is 450 ms. Because receive blocks the calling thread, the release has to come from a second thread. I start that thread only after the waitHeld check and join it before any comparison, since a failing QVERIFY or QCOMPARE returns from the function and must not leave a joinable std::thread behind.

The same test then sends a 0x85 request and expects its own empty success reply, with two requests logged in total. This shows that the slow reply has been consumed completely and that no remainder is taken for the next answer. The constants sit at namespace scope rather than inside RawHost, so that the new test can derive its delay from the quiet time, and so that using one in the conditional expression needs no separate member definition under older language standards.

@@ -5,6 +5,9 @@
 #include "support/FakeProgrammer.h"
 
 #include <QtTest>
+
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +20,12 @@
 {
     return QByteArray::fromHex(text);
 }
+
+// How long a reply may take to begin. Generous, as the programmer answers from
+// a thread of its own that a busy machine may keep waiting.
+constexpr int REPLY_MS = 2000;
+// How long the line may be quiet within a reply before it counts as cut off.
+constexpr int QUIET_MS = 150;
 
 // The host side of the pty without any of our link code.
 class RawHost
@@ -45,16 +54,17 @@
         // A short write fails the test; the frame is never sent in parts here.
         QCOMPARE(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
     }
-    // What arrives until a whole frame is in or the line has been quiet for
-    // quietMs; bytes before the start byte are kept.
-    QByteArray receive(int quietMs = 150)
+    // What arrives until a whole frame is in, no byte has come within firstMs,
+    // or the line has been quiet for QUIET_MS after one; bytes before the start
+    // byte are kept.
+    QByteArray receive(int firstMs = REPLY_MS)
     {
         QByteArray got;
         pollfd p = {fd, POLLIN, 0};
         char buffer[4096];
-        // Stops once holdsFrame sees a whole frame, or when poll reports no data within quietMs,
-        // so a missing or cut-off reply returns what arrived instead of blocking.
-        while (!holdsFrame(got) && ::poll(&p, 1, quietMs) > 0) {
+        // Stops once holdsFrame sees a whole frame, or when poll reports no data in time, so a
+        // missing or cut-off reply returns what arrived instead of blocking.
+        while (!holdsFrame(got) && ::poll(&p, 1, got.isEmpty() ? firstMs : QUIET_MS) > 0) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n <= 0)
                 break;
@@ -62,10 +72,10 @@
         }
         return got;
     }
-    QByteArray exchange(quint8 code, const QByteArray &payload)
+    QByteArray exchange(quint8 code, const QByteArray &payload, int firstMs = REPLY_MS)
     {
         send(TProtocol::frame(code, payload));
-        return receive();
+        return receive(firstMs);
     }
 
 private:
@@ -276,8 +286,8 @@
         QCOMPARE(host->exchange(0x89, hex("32")), ok());   // only once
 
         fake->addFault(FakeFault::silence());
-        // Silence sends nothing, so receive returns empty after its quiet time.
-        QCOMPARE(host->exchange(0x85, QByteArray()), QByteArray());
+        // Silence sends nothing, so there is no point in waiting the full time for a first byte.
+        QCOMPARE(host->exchange(0x85, QByteArray(), QUIET_MS), QByteArray());
         QCOMPARE(fake->state().finishCount, 1);   // carried out, reply lost
 
         fake->addFault(FakeFault::badChecksum());
@@ -362,6 +372,26 @@
         QVERIFY(!fake->isRunning());
     }
 
+    // A reply that begins later than the quiet time is slow, not missing.
+    void receivesAReplyThatIsSlowToBegin()
+    {
+        fake->addFault(FakeFault::held());
+        host->send(TProtocol::frame(0x81, QByteArray()));
+        QVERIFY(fake->waitHeld(2000));
+        // receive blocks this thread, so another one lets the reply go.
+        std::thread release([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(3 * QUIET_MS));
+            fake->releaseHeld();
+        });
+        const QByteArray got = host->receive();
+        // Joined before any check, as a failing one returns at once.
+        release.join();
+        QCOMPARE(got, ok(QByteArray(FakeProgrammer::DEFAULT_IDENT)));
+        // Nothing of the slow reply is left over for the next request.
+        QCOMPARE(host->exchange(0x85, QByteArray()), ok());
+        QCOMPARE(fake->requestCount(), 2);
+    }
+
     void stopsWhileTheHostKeepsThePortOpen()
     {
         // The reply header claims 65535 bytes and the host never reads them; stop must still end
